The watchdog bounds a test case from its start to its end, but nothing outside that. If SetUpTestSuite, TearDownTestSuite or a registered test environment waits on a device that never answers, the program hangs until the runner's time-out, with no word on where. Please bound those shared steps as well, with the same limit that cases get, and have the failure line say which step hung and, for a suite's own step, which suite. The line printed for a hung case must stay as it is, and QLM_CASE_BOUND_S should govern the shared steps too.

The listener sets a deadline in OnTestStart and clears it in OnTestEnd. GoogleTest calls those two around a single case, including construction of its fixture and its SetUp and TearDown. Whatever runs outside that pair runs with deadline empty, so the watching thread has nothing that can expire. The header comment promises that a wait on a device fails with a name and the bound, and today that promise holds for cases alone.

The work left out is exactly the kind that hangs. SetUpTestSuite is where a fixture opens an expensive device once for several cases, TearDownTestSuite is where it closes it, and a registered Environment does the same for the whole program. GoogleTest runs SetUpTestSuite after OnTestSuiteStart and before the first OnTestStart. It runs TearDownTestSuite after the last OnTestEnd and before OnTestSuiteEnd. Environments have their own start and end events for both directions.

Take a suite DeviceTest whose SetUpTestSuite blocks forever, with QLM_CASE_BOUND_S at 5. At present no OnTestStart has happened when it blocks, so deadline is empty, the watchdog stays silent and the runner's 900 s limit ends the program. With the new listener, OnTestSuiteStart sets the deadline, and after 5 s stderr gets "FAILED: shared set-up of DeviceTest did not finish within 5 s" and the process exits with status 1. A case DeviceTest.Reads that hangs still gives "FAILED: DeviceTest.Reads did not finish within 5 s", because its name is built as before and the format string is untouched.

The tear-down needs the most thought, because GoogleTest has no event that says the last case is over and TearDownTestSuite is about to run. The nearest one is OnTestEnd, so I set a fresh deadline there under the suite's tear-down name instead of clearing it. When another case follows, its OnTestStart comes straight afterwards and replaces both name and deadline, so the tear-down label is short-lived. After the last case it stays in force until OnTestSuiteEnd clears it. Counting the remaining cases in order to set it only once would add state and would have to cope with filters and skipped cases, for no gain in the message.

I considered one deadline for the whole suite, from OnTestSuiteStart to OnTestSuiteEnd. That would penalise a suite for having many cases, and it would lose the name of the case that hangs. Giving each stretch its own deadline keeps the present meaning of the bound and fits the single name and single deadline that Watch already holds, since these stretches follow one another and do not overlap. The thread needs no new logic: it compares the deadline and prints w.name, whatever that name describes.

With eight handlers setting or clearing the same fields, repeating the lock, the assignment and the notify in each would invite a slip. I therefore put them into two small static helpers, arm and disarm, and let each handler say only which stretch begins or ends. The name and the deadline are still written together under the mutex, so the thread cannot pair an old name with a new deadline. If two deadlines happened to fall on the same clock tick, the thread would simply go on waiting for that instant and print the current name.

The shared steps use kCaseBound too, and I do not add a second variable. The figure is ten times the slowest case, and a shared step is probably in the same range as a case. The one visible consequence is that a set-up that legitimately outlasts the bound now ends the process, where before it was allowed to finish. I expect no suite to come near that, but it is worth checking the slowest shared set-up under the sanitizers.

Some time stays unbounded on purpose. Between the end of the environments' set-up and the first suite, and between one suite and the next, the deadline is cleared, because none of these shared steps runs there. Several comments speak only of a case, namely the header, the one on the bound and the one before the message in watch, so they have to change with the behaviour. The name field also deserves a short remark, as it no longer always holds a case.

Since the watchdog ends the process, a check of it belongs in a separate small program run with a short QLM_CASE_BOUND_S. It should pin down that a blocking SetUpTestSuite, a blocking TearDownTestSuite and a blocking Environment give status 1 and the matching name on stderr. It should also confirm that a hung case keeps its present line, and that a suite whose total time exceeds the bound passes when each stretch stays within it.

@@ -1,6 +1,7 @@
-// Linked into every GoogleTest suite: each test case gets a bound of its own. A case that waits
-// on a device or an event that never comes fails with its name and the bound, well before the
-// runner's time-out ends the whole suite without saying where it hung.
+// Linked into every GoogleTest suite: each test case gets a bound of its own, and so does each
+// stretch of shared set-up or tear-down around the cases. One that waits on a device or an event
+// that never comes fails with its name and the bound, well before the runner's time-out ends the
+// whole suite without saying where it hung.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -15,7 +16,8 @@
 namespace {
 
 // Ten times the slowest case seen under the sanitizers on two cores, and far below the
-// runner's 900 s. QLM_CASE_BOUND_S sets another, to see the watchdog bite.
+// runner's 900 s. QLM_CASE_BOUND_S sets another, to see the watchdog bite. Shared set-up and
+// tear-down get the same bound as a case.
 std::chrono::seconds case_bound() {
   const char* set = std::getenv("QLM_CASE_BOUND_S");
   const long seconds = set ? std::atol(set) : 0;
@@ -29,6 +31,7 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::optional<std::chrono::steady_clock::time_point> deadline;
+  // The case that runs, or the shared set-up or tear-down, as the failure line calls it.
   std::string name;
 };
 Watch* const kWatch = new Watch;
@@ -43,8 +46,8 @@
     const auto deadline = *w.deadline;
     if (w.changed.wait_until(lock, deadline, [&] { return w.deadline != deadline; }))
       continue;
-    // The case still runs past its bound: say which, and end the process, since the hung work
-    // cannot be stopped from here.
+    // The case or shared step still runs past its bound: say which, and end the process, since
+    // the hung work cannot be stopped from here.
     std::fprintf(stderr, "FAILED: %s did not finish within %lld s\n", w.name.c_str(),
                  static_cast<long long>(kCaseBound.count()));
     std::fflush(stdout);
@@ -54,18 +57,48 @@
 }
 
 class Watchdog : public ::testing::EmptyTestEventListener {
-  void OnTestStart(const ::testing::TestInfo& info) override {
+  // Starts a fresh bound for what runs next, in place of any bound still set.
+  static void arm(const std::string& name) {
     std::lock_guard lock(kWatch->mutex);
-    kWatch->name = std::string(info.test_suite_name()) + "." + info.name();
+    kWatch->name = name;
     kWatch->deadline = std::chrono::steady_clock::now() + kCaseBound;
     kWatch->changed.notify_all();
   }
 
-  void OnTestEnd(const ::testing::TestInfo&) override {
+  static void disarm() {
     std::lock_guard lock(kWatch->mutex);
     kWatch->deadline.reset();
     kWatch->changed.notify_all();
   }
+
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override {
+    arm("set-up of the test environments");
+  }
+
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { disarm(); }
+
+  // SetUpTestSuite runs between this and the suite's first case.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    arm(std::string("shared set-up of ") + suite.name());
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override {
+    arm(std::string(info.test_suite_name()) + "." + info.name());
+  }
+
+  // No event marks the start of TearDownTestSuite, which follows the last case. After any other
+  // case, the next one takes over at once.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    arm(std::string("shared tear-down of ") + info.test_suite_name());
+  }
+
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { disarm(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    arm("tear-down of the test environments");
+  }
+
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { disarm(); }
 };
 
 // Registered before main runs; the runner owns the listener from then on.
